Checking records against a rulebook runs Holm's correction twice. The first run uses the success-or-failure p-values, and its result is thrown away once the per-outcome tests are in. Each of the two checks also gathers its own list of p-values, which has to match, in order, the levels with tries that the correction later walks, and nothing enforces that match. Please simplify this so that a check corrects its levels once, from the tests those levels finally hold, without callers keeping a parallel list. Every figure in the result must stay as it is today.

The correction lives in `adjust`, which takes a `TRecordsCheck` and a separate vector of p-values. It sets `check.tested` from the size of that vector, asks `holm_adjusted` for the adjusted values, and then walks `check.levels`, handing one adjusted value to each level whose `count.tries` is above 0. The comment on `adjust` says the p-values are given in the levels' order, so the pairing is a convention that each caller has to honour.

Two functions honour it by hand. The `check_records` overload that takes a stated rate per level pushes `level.test.p_value` only when `count.tries > 0`. The rulebook overload skips levels where `level.count.tries == 0` and pushes for the others. Both conditions agree with the one in `adjust` today, but the same rule is written three times. If one of them drifted, `*next++` would either hand a value to the wrong level or step past the end of `adjusted`, and the compiler would say nothing.

The second awkwardness is that the rulebook overload starts from a finished check. It calls `check_records(stated_rates(rules), counts)`, which already ends in `adjust`, then marks the levels that get a multinomial test, and finally calls `adjust` again over the new p-values. The first correction is complete work whose `p_adjusted`, `tested` and `p_value_adjusted` are all overwritten. The result is right, but a reader has to establish that the second pass overwrites every field that the first one set.

A small example shows this. Suppose two levels have tries, with binomial p-values of 0.04 and 0.30, and the multinomial test turns the first into 0.01. Under the present code the first `adjust` writes 0.08 and 0.30, with 0.08 as `p_value_adjusted`, and the second one then writes 0.02 and 0.30, with 0.02 as the overall figure. With a single correction after the tests are settled, only 0.02 and 0.30 are ever written, and the overall value is the same 0.02.

The p-values are already stored in the levels as `level.test.p_value`, so the separate vector carries no information of its own. I therefore let `adjust` take only the check and collect the p-values itself, from the levels with tries. The loop that collects and the loop that distributes then sit in the same function and use the same condition on the same sequence, so no caller can get the pairing wrong.

That leaves the question of how the rulebook overload gets its levels without a correction attached. I put the level work of the stated-rate overload into two local helpers. `check_level` fills one `TLevelCheck` from a count and its stated rate, and `check_levels` picks the rate for each count and builds the vector. The stated-rate overload becomes `check_levels` followed by `adjust`. The rulebook overload becomes `check_levels`, its own loop over the outcome tests, and then `adjust`.

I considered a smaller change: keep the call from one overload to the other and only drop the vector parameter from `adjust`. That would remove the parallel lists but leave the discarded first correction, which is the more confusing half of the problem. A flag on `check_records` to suppress the correction would be worse, because it would add a way to obtain a half-finished `TRecordsCheck` through a public function. With local helpers the unfinished state is just a vector of levels, and it stays inside this source file.

The order of operations matters now in a way that deserves a comment. Since `adjust` reads `level.test`, it has to run after any test has been replaced. In the rulebook overload the call stays where it is, after the loop, so it sees the final p-values. I say so in the comment above `adjust`, in place of the sentence about p-values being given in order, which would no longer be true.

Levels without tries need care. They stay in `check.levels`, they keep an `observed_rate` of NaN, and they keep the default `p_adjusted` of 1, because `adjust` passes over them in both loops. I also keep the `continue` for them in the rulebook loop, although no push follows it any more. Without it, an empty level could probably be marked `multinomial`, which callers would notice. When no level has tries, `adjusted` is empty, `tested` is 0 and `p_value_adjusted` is 1, as before.

The rate lookup moves unchanged. With stated rates of 1, 1 and 0.67, a count at level 7 with 40 tries and 14 successes is clamped to index 2 under both the present code and the new code, so it is tested against 0.67 with an observed rate of 0.35. An empty span of rates still gives a stated rate of 0. The interval, `more_tries` and the optional `streak` are computed by the same calls with the same arguments, and each level still comes out in the order of `counts`.

Nothing changes for callers. The signatures of the `check_records` overloads stay as they are, so the check command, the records window and the benchmark compile as before and get the same figures. Checking a rulebook does one Holm pass fewer, but I expect that saving to be small next to the tests themselves, so clarity is the reason for the change and speed is not.

The existing tests of the records check should pass untouched, since no result moves. If I were to pin one more thing, it would be a rulebook check with one level tested by the multinomial, one by the binomial, and an empty level between them. Applying `holm_adjusted` to the `test.p_value` of the two levels with tries should reproduce their `p_adjusted`, `tested` should be 2, and the empty level should keep 1. That case fails if the correction ever runs before the tests are settled or loses its pairing with the levels.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Holm's correction over the levels with tries, whose p-values are given
-// in their order.
-void adjust(TRecordsCheck& check, const std::vector<double>& p_values)
+// Holm's correction over the levels with tries, from the tests they hold:
+// to be run once, after every level's test is the one it keeps.
+void adjust(TRecordsCheck& check)
 {
+    std::vector<double> p_values;
+    for (const TLevelCheck& level : check.levels)
+        if (level.count.tries > 0)
+            p_values.push_back(level.test.p_value);
     check.tested = p_values.size();
     const std::vector<double> adjusted = holm_adjusted(p_values);
     auto next = adjusted.begin();
@@ -35,6 +39,39 @@
             level.p_adjusted = *next++;
     check.p_value_adjusted =
         adjusted.empty() ? 1 : *std::min_element(adjusted.begin(), adjusted.end());
+}
+
+// One level's count, success against failure, at its stated rate; not yet
+// corrected for the other levels.
+TLevelCheck check_level(const TLevelCount& count, double rate)
+{
+    TLevelCheck level;
+    level.count = count;
+    level.stated_rate = rate;
+    level.observed_rate = count.tries == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                           : static_cast<double>(count.successes) /
+                                                 static_cast<double>(count.tries);
+    level.test = binomial_exact_two_sided(count.tries, count.successes, rate);
+    level.interval = clopper_pearson(count.tries, count.successes);
+    level.more_tries = more_tries_to_tell(rate, count.tries);
+    if (count.longest_failure_run)
+        level.streak = chance_of_failure_run(count.tries, *count.longest_failure_run, 1 - rate);
+    return level;
+}
+
+// Every count at the rate stated for its level, in the order given; a level
+// past the end of the rates is read as standing at the last.
+std::vector<TLevelCheck> check_levels(std::span<const double> stated,
+                                      std::span<const TLevelCount> counts)
+{
+    std::vector<TLevelCheck> levels;
+    levels.reserve(counts.size());
+    for (const TLevelCount& count : counts) {
+        const double rate =
+            stated.empty() ? 0 : stated[std::min<std::size_t>(count.level, stated.size() - 1)];
+        levels.push_back(check_level(count, rate));
+    }
+    return levels;
 }
 
 } // namespace
@@ -134,8 +171,8 @@
 
 TRecordsCheck check_records(const TRulebook& rules, std::span<const TLevelCount> counts)
 {
-    TRecordsCheck check = check_records(stated_rates(rules), counts);
-    std::vector<double> p_values;
+    TRecordsCheck check;
+    check.levels = check_levels(stated_rates(rules), counts);
     for (TLevelCheck& level : check.levels) {
         if (level.count.tries == 0)
             continue;
@@ -144,36 +181,16 @@
             level.multinomial = true;
             level.exact = test->exact;
         }
-        p_values.push_back(level.test.p_value);
     }
-    adjust(check, p_values);
+    adjust(check);
     return check;
 }
 
 TRecordsCheck check_records(std::span<const double> stated, std::span<const TLevelCount> counts)
 {
     TRecordsCheck check;
-    check.levels.reserve(counts.size());
-    std::vector<double> p_values;
-    for (const TLevelCount& count : counts) {
-        TLevelCheck level;
-        level.count = count;
-        level.stated_rate =
-            stated.empty() ? 0 : stated[std::min<std::size_t>(count.level, stated.size() - 1)];
-        level.observed_rate = count.tries == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                               : static_cast<double>(count.successes) /
-                                                     static_cast<double>(count.tries);
-        level.test = binomial_exact_two_sided(count.tries, count.successes, level.stated_rate);
-        level.interval = clopper_pearson(count.tries, count.successes);
-        level.more_tries = more_tries_to_tell(level.stated_rate, count.tries);
-        if (count.longest_failure_run)
-            level.streak = chance_of_failure_run(count.tries, *count.longest_failure_run,
-                                                 1 - level.stated_rate);
-        if (count.tries > 0)
-            p_values.push_back(level.test.p_value);
-        check.levels.push_back(level);
-    }
-    adjust(check, p_values);
+    check.levels = check_levels(stated, counts);
+    adjust(check);
     return check;
 }
 
